The configuration load test covers views and triggers, but not virtual tables, tables without row ids or tables with a rowid column. It also compares only file names after a load. Cover these layouts and check that the chosen file's contents stay unchanged.

The configuration cases around the insertion point craft a view and a trigger on Config, and each expects kRefused with a reason naming the table. A virtual table, a table with its own rowid column and a table declared WITHOUT ROWID are absent there. The load promises to accept only ordinary tables, and the database layer documents all three as refused before any row is read. A regression that let one of them through to the configuration load would therefore probably go unnoticed by this test.

The second gap is in what the loop compares. It records dir.Names() before the load and checks the same names afterwards, which detects a side file that appears or disappears. It does not detect a write inside the file itself. If a load changed one byte of view.mdb in place, the folder would still list view.mdb and the present check would pass. With the bytes recorded before the load and compared after it, the same load fails the test. I take the bytes after the afterwards step, so whatever another program spilled into the file belongs to the expected contents.

I add entries to the existing table instead of writing a separate test, because the loop already checks the status, the reason, the time, the untouched panel and the coupling for each entry. The virtual table replaces Config, while the other two layouts replace Parameters, so both tables get more coverage. Each new file still holds an identity row and a settings row, so the table's kind is the only thing wrong with it. The WITHOUT ROWID table needs an explicit value for its key k, because SQLite does not assign one there; its row is therefore the usual values followed by 1.

For the file with the extra rowid column, the test now expects kRefused and a reason containing "table Parameters has a column named rowid". For the virtual table it expects "table Config is a virtual table". The wording should match, since the generated-column, view and trigger reasons probably come from the same table check. Nothing outside the test has to change.

@@ -230,6 +230,18 @@
        Outcome::Status::kRefused, "table Config is a view"},
       {"trigger", config + parameters + row + "CREATE TRIGGER t AFTER DELETE ON Config BEGIN SELECT 1; END;",
        nullptr, Outcome::Status::kRefused, "table Config has triggers"},
+      {"virtual-table", "CREATE VIRTUAL TABLE Config USING fts4(Instrument, Type, Model);"
+                        "INSERT INTO Config VALUES ('OrvaScope.exe', 'Instruments', '');" +
+                            parameters + row,
+       nullptr, Outcome::Status::kRefused, "table Config is a virtual table"},
+      // The settings are all there; only the extra column hides the real row id.
+      {"rowid-column", config + "CREATE TABLE Parameters (" + fields + ", rowid INTEGER);" +
+                           "INSERT INTO Parameters (" + fields + ") VALUES (" + values + ");",
+       nullptr, Outcome::Status::kRefused, "table Parameters has a column named rowid"},
+      // Without row ids SQLite assigns no key, so the row brings its own.
+      {"without-rowid", config + "CREATE TABLE Parameters (" + fields + ", k INTEGER PRIMARY KEY) WITHOUT ROWID;" +
+                            "INSERT INTO Parameters VALUES (" + values + ", 1);",
+       nullptr, Outcome::Status::kRefused, "table Parameters has no row ids"},
       {"no-instrument", "CREATE TABLE Config (Type TEXT); INSERT INTO Config VALUES ('Instruments');" +
                             parameters + row,
        nullptr, Outcome::Status::kRefused, "table Config has no field Instrument"},
@@ -253,6 +265,9 @@
     Sql(f, c.sql);
     if (c.afterwards) c.afterwards(f);
     const std::vector<std::string> names = dir.Names();
+    // Taken after the leftovers are made, so a load that writes into the file shows even when the
+    // names stay the same.
+    const std::string bytes = Bytes(f);
     auto o = Instrument();
     RecordingPanel panel;
     // The dialog is built already answering f, so CargarConfiguracion opens the crafted file with
@@ -270,6 +285,7 @@
     EXPECT_TRUE(panel.calls.empty()) << c.name;
     EXPECT_EQ(o->AcoplamientoCanal1(), 0) << c.name;
     EXPECT_EQ(dir.Names(), names) << c.name;
+    EXPECT_EQ(Bytes(f), bytes) << c.name;
   }
 }
 
